The file request tests do not notice when the resume offset gets lost on its way to the sender. Wherever a sender is decoded from the receiver's bytes, the receiver holds nothing at its destination. The offset is therefore 0, which is also what a fresh request starts with, and nobody checks it after decoding. A broken decoder would make the sender start again at byte 0 while the tests still pass. Please make the tests fail when a decoded request has the wrong GUID, sender's path or offset, including large offsets and a return to 0.

A file request has two ends, and the tests move from one to the other through `AsSender`. That helper encodes the receiver's request, decodes the bytes into a default `ContentFileRequest` and returns it. It checks nothing on the way. Its comment explains what the bytes don't carry, but no line there confirms that what they do carry has arrived. The GUID, the sender's path and the offset are the three fields that travel, so those are the ones to confirm.

The offset is the worst case. `mOffset` starts at 0 in a default request. The sender test builds its receiver with the destination `/dest/on/receiver`, where there is presumably no file, so the receiver's offset is 0 as well. The directory test does the same with `/r`. The value that is sent and the value that the decoding target already has are identical, so these requests cannot show whether the offset was read at all.

Take a decoder that reads the GUID and the path and then stops. With the present sender test the receiver encodes offset 0, the sender keeps its initial 0, and the checks on direction, GUID and path still hold. No assertion on the decoded offset follows the handover. In the program itself, that decoder would make a sender repeat bytes that the receiver already holds. This is the fault that a resume offset exists to avoid, so the tests should catch it.

The reading rules make this more than a theoretical worry. `Deserializer` is lenient: at the end of the bytes it reads nothing and leaves the target as it was, and it ignores bytes after the last known field. A missing read in `Deserialize` therefore raises no exception and leaves a plausible default behind. Only a comparison with a value that differs from that default can expose it.

I put the general check into `AsSender`, because every handover in these tests goes through it. After decoding, it compares the GUID, the sender's path and the offset with the receiver's end. `EXPECT_EQ` suits a helper that returns a value, whereas the `ASSERT_` macros need a function returning void. The parameter is a copy of the receiver's request, so its getters are still available after `ToBytes` for the comparison.

That comparison alone is not enough. If the receiver's offset is 0, the helper compares 0 with 0 and still accepts a decoder that drops the field. The inputs have to change too. In the sender test I place a 120-byte file in the temporary folder and use it as the destination. The decoder that stops early now leaves 0 where 120 is expected, and both the helper and the test's own check fail. The source keeps its 300 bytes and the announcement its deliberately wrong 9999.

In the directory test I do the same with a destination of 4 bytes. The sender's path there is a directory, so its size reads as 0, and an offset of 4 next to it shows that the two values are independent. The path comparison in the helper matters here as well. A size of 0 is also the answer for a path with nothing at it, so without that comparison a lost path could satisfy the size check for the wrong reason.

On the encoding side, the table has a file request whose offset is eight zero bytes, and the receiver test expects `E8 03` followed by six zero bytes for offset 1000. Both would still match if only the low four bytes of the offset were written and the rest padded with zeros. I add a case with the offset 0x0102030405060708, whose expected bytes are `08 07 06 05 04 03 02 01`. Because all eight bytes differ, a truncated or reordered offset gives a visible mismatch.

The decoding test gets the same large offset, which I set with `SetOffset` because a real file of that size is out of the question. The decoding target first receives an offset of 7. After `FromBytes` it has to hold the large value, so neither the initial 0 nor the earlier 7 can pass for a decoded result. I also check that the decoded request is the sender's end, since its direction decides how `GetSize` answers.

For offsets that come from the disk, I loop over destinations of 0, 1, 255, 256, 66051 and 69999 bytes against a source of 70000. The pair 255 and 256 sits on either side of the first byte boundary. 66051 is 0x010203, so a decoder that kept only the low two bytes would give 515 instead. Each round also checks that the sender's size less the offset leaves the bytes that the receiver lacks: 70000 for the first destination and 1 for the last. `SCOPED_TRACE` names the held size, because a failure inside the helper would otherwise not say which round it belongs to.

I leave out a destination that already holds the full 70000 bytes. What should happen to a request for a complete file is a separate question, probably decided where transfers are started, and these tests should not settle it by accident. The largest destination therefore stops one byte short.

An offset of 0 needs its own case, since a fresh target can never prove that a 0 was decoded. I decode a request with 1000 bytes held, remove the destination, build a second request and decode it into the same sender object. The offset has to go from 1000 back to 0. A decoder that skipped the field, or one that treated 0 as absent, would leave 1000 there, and the sender would omit the beginning of a file that the receiver no longer has.

The receiver test also gains a check on when the offset is taken. The constructor reads the destination's size, and `GetOffset` returns the stored value. If the partial file grows from 1000 to 1500 bytes after the request was built, that request must keep 1000, both locally and after decoding, while a new request for the same destination gives 1500. This goes after the byte comparison, so the expected `E8 03` is still checked first against the original file.

I considered having `AsSender` preset a non-zero offset before decoding, which would expose a skipped read even when the receiver holds nothing. I prefer real partial files, because they also follow the value from the disk through the constructor and the bytes to the sender. Only tests change, so the program's behaviour and the wire layout stay as they are. The existing expectations all remain. I expect the new ones to hold with the current encoder and decoder, but the suite still has to be run to confirm that.

@@ -63,6 +63,11 @@
     const auto bytes = aReceiverEnd.ToBytes();
     ContentFileRequest sender;
     sender.FromBytes(bytes);
+    // What the bytes do carry has to arrive. It is checked here, at every handover, so that no test
+    // goes on with a request that lost a field on the way.
+    EXPECT_EQ(sender.GetGuid(), aReceiverEnd.GetGuid());
+    EXPECT_EQ(sender.GetPathSender(), aReceiverEnd.GetPathSender());
+    EXPECT_EQ(sender.GetOffset(), aReceiverEnd.GetOffset());
     return sender;
 }
 
@@ -92,6 +97,14 @@
         // Only the GUID, the sender's path and the offset travel.
         {"file request", [&] { return ContentFileRequest("/nowhere/at/all", announced).ToBytes(); },
          Concat({GB, Hex("22"), Text("/s"), Hex("00 00 00 00 00 00 00 00")})},
+        // Eight different bytes, so that an offset cut short or sent in another order shows up.
+        {"file request with a large offset",
+         [&] {
+             ContentFileRequest request("/nowhere/at/all", announced);
+             request.SetOffset(0x0102030405060708);
+             return request.ToBytes();
+         },
+         Concat({GB, Hex("22"), Text("/s"), Hex("08 07 06 05 04 03 02 01")})},
         {"error", [] { return ContentError("bad").ToBytes(); }, Concat({Hex("23"), Text("bad")})},
         {"empty error", [] { return ContentError().ToBytes(); }, Hex("20")},
     };
@@ -119,6 +132,18 @@
     EXPECT_EQ(info.GetSize(), 1234u);
     EXPECT_EQ(info.GetTimestamp(), 99u);
     EXPECT_EQ(info.GetChecksum(), std::optional<std::uint64_t>(0xFFFFFFFFFFFFFFFF));
+
+    ContentFileRequest asked("/nowhere/at/all", ContentFileInfo(G, "/home/u/f.bin", 1234, 99, std::nullopt));
+    asked.SetOffset(0x0102030405060708);
+    ContentFileRequest request;
+    // The target starts with an offset of its own, so neither this 7 nor the default 0 can pass for
+    // a decoded value.
+    request.SetOffset(7);
+    request.FromBytes(asked.ToBytes());
+    EXPECT_EQ(request.GetGuid(), G);
+    EXPECT_EQ(request.GetPathSender(), "/home/u/f.bin");
+    EXPECT_EQ(request.GetOffset(), 0x0102030405060708u);
+    EXPECT_EQ(request.GetDirection(), ContentFileRequest::Direction::SENDER);
 
     ContentStatus status;
     status.FromBytes(ContentStatus(G, ContentStatus::Type::READ).ToBytes());
@@ -226,7 +251,10 @@
 
     // Here the directory is the sender's path. The sender asks the disk, so the announced 10 plays
     // no part.
-    const auto sender = AsSender(ContentFileRequest("/r", ContentFileInfo(G, folder.GetPath(), 10, 0, std::nullopt)));
+    // The receiver holds 4 bytes, and that offset arrives although the sender can read no size.
+    const auto held = folder.MakeFile("held.bin", 4);
+    const auto sender = AsSender(ContentFileRequest(held, ContentFileInfo(G, folder.GetPath(), 10, 0, std::nullopt)));
+    EXPECT_EQ(sender.GetOffset(), 4u);
     EXPECT_EQ(sender.GetSize(), 0u);
 }
 
@@ -247,6 +275,13 @@
     EXPECT_EQ(ToHex(request.ToBytes()),
               ToHex(Concat({GB, Hex("31"), Text("/home/a/movie.mp4"), Hex("E8 03 00 00 00 00 00 00")})));
 
+    // The offset is taken when the request is built. Bytes that reach the destination later don't
+    // move it, neither here nor at the sender, and only a new request counts them.
+    folder.MakeFile("partial.mp4", 1500);
+    EXPECT_EQ(request.GetOffset(), 1000u);
+    EXPECT_EQ(AsSender(request).GetOffset(), 1000u);
+    EXPECT_EQ(ContentFileRequest(destination, announced).GetOffset(), 1500u);
+
     // With nothing at the destination yet, the transfer starts from the first byte.
     EXPECT_EQ(ContentFileRequest(folder.GetPath() / "new.mp4", announced).GetOffset(), 0u);
 }
@@ -256,7 +291,11 @@
     const auto source = folder.MakeFile("source.bin", 300);
     // The announced 9999 differs from the real 300 on purpose, to show which of the two the sender
     // uses.
-    auto sender = AsSender(ContentFileRequest("/dest/on/receiver", ContentFileInfo(G, source, 9999, 1, std::nullopt)));
+    // The receiver already holds 120 bytes, so the offset it asks for can't be confused with the 0
+    // that a fresh request starts with.
+    const auto held = folder.MakeFile("held.bin", 120);
+    auto sender = AsSender(ContentFileRequest(held, ContentFileInfo(G, source, 9999, 1, std::nullopt)));
+    EXPECT_EQ(sender.GetOffset(), 120u);
 
     EXPECT_EQ(sender.GetDirection(), ContentFileRequest::Direction::SENDER);
     EXPECT_EQ(sender.GetGuid(), G);
@@ -288,4 +327,39 @@
     EXPECT_EQ(ToHex(std::span(bytes).last(8)), "C8 00 00 00 00 00 00 00");
 }
 
+TEST(ContentFileRequest, OffsetReachesTheSenderAsTheReceiverHoldsIt) {
+    const Support::TempFolder folder;
+    const auto source = folder.MakeFile("source.bin", 70000);
+    const ContentFileInfo announced(source, std::nullopt);
+    // 255 and 256 lie on either side of the first byte boundary, and 66051 is 0x010203, three
+    // different bytes. The last one lacks a single byte of the file.
+    const std::size_t heldSizes[] = {0, 1, 255, 256, 66051, 69999};
+    for (const auto held : heldSizes) {
+        // Names the round, also for a failure inside AsSender.
+        SCOPED_TRACE("bytes held: " + std::to_string(held));
+        const auto destination = folder.MakeFile("partial.bin", held);
+        const auto sender = AsSender(ContentFileRequest(destination, announced));
+        EXPECT_EQ(sender.GetOffset(), held);
+        // Both ends together: what the sender has left to send is what the receiver lacks.
+        EXPECT_EQ(sender.GetSize() - sender.GetOffset(), 70000 - held);
+    }
+}
+
+// A fresh request starts at offset 0, so only a target with another offset can show that a 0 was decoded.
+TEST(ContentFileRequest, OffsetOfZeroReplacesAnEarlierOne) {
+    const Support::TempFolder folder;
+    const ContentFileInfo announced(G, "/home/a/movie.mp4", 5000, 1, std::nullopt);
+    const auto destination = folder.MakeFile("partial.mp4", 1000);
+    auto sender = AsSender(ContentFileRequest(destination, announced));
+    EXPECT_EQ(sender.GetOffset(), 1000u);
+
+    // The receiver loses its part and asks again, this time for the whole file.
+    std::filesystem::remove(destination);
+    ContentFileRequest again(destination, announced);
+    sender.FromBytes(again.ToBytes());
+    EXPECT_EQ(sender.GetOffset(), 0u);
+    EXPECT_EQ(sender.GetGuid(), G);
+    EXPECT_EQ(sender.GetPathSender(), "/home/a/movie.mp4");
+}
+
 } // namespace
